A scene file can set the player tank's MaxHealth to 0 or a negative number without any complaint. Below 0, enemy hits fill the health bar instead of draining it. Report such a value as a scene error, so the mistake surfaces before anyone plays the mission.

MaxHealth is registered through Configured, so a scene file can give it any number, and PlayerController's description attaches no rule about its sign. OnTriggerEnter then uses it as a divisor, subtracting float(damage->damage) / MaxHealth from bar.fillAmount. That arithmetic makes sense for a positive MaxHealth, but a wrong value shows itself as odd play and not as an error.

With MaxHealth at -100, a hit of 30 on a full bar computes 1 - (30 / -100), so the fill rises to 1.3 and hits of that kind can never empty the bar. With MaxHealth at 0, the same hit divides by zero and the fill becomes minus infinity, so the first hit empties the bar whatever its damage. With the new rule, both values are reported as an error that expects "MaxHealth above 0" and passes along the number found. A value of 100 passes the rule, and its hit of 30 still takes the fill from 1 to about 0.7.

ClassBuilder already has Check for rules that go beyond a field's type. It runs once the configured fields are set, when a scene is built or checked, and it reports through the ReadContext as a field error does. I prefer that to testing the divisor inside OnTriggerEnter, because a test there could only pick some substitute value, and it would hide the mistake until a bullet lands. The rule needs nothing but the public MaxHealth field, so a function local to this source file is enough and the class declaration stays as it is.

The limit is strict: 0 is refused, while a small positive value such as 0.5 is accepted, since it only makes the tank fragile. A scene that leaves MaxHealth out keeps the member's default of 100 and passes. The rule covers configured values, not a later assignment from code. A test should pin down that 0 and -100 each produce an error, and that 0.5, 100 and an omitted MaxHealth produce none. I still have to check that no existing scene relies on a value of 0 or less.

@@ -21,6 +21,14 @@
 constexpr int kHealthReward = 6;
 const char* const kOfferText = "You Are Low On Health. Watch Video Ad To Gain Some Health....";
 const char* const kLossText = "Enemies have destroyed your tank. You Lose, Better Luck Next Time...";
+
+// Every hit is divided by MaxHealth, so a scene must set it above 0. With -100 a hit of 30 would
+// raise the fill from 1 to 1.3, and with 0 the first hit would empty the bar whatever its damage.
+// A scene that leaves the field out keeps the default, which passes.
+void CheckMaxHealth(const PlayerController& player, engine::ReadContext& ctx) {
+    if (player.MaxHealth > 0) return;
+    ctx.Error("MaxHealth above 0", player.MaxHealth);
+}
 }  // namespace
 
 void PlayerController::Describe(engine::ClassBuilder<PlayerController>& c) {
@@ -34,7 +42,8 @@
         .Field("healthchance", &P::healthchance)
         .Static("Instance", &Instance)
         .Op("HealthReward", &P::HealthReward)
-        .Op("Blast", &P::Blast);
+        .Op("Blast", &P::Blast)
+        .Check(&CheckMaxHealth);
 }
 
 void PlayerController::Awake() {
@@ -59,6 +68,7 @@
     // the fifth hit is the first to find the bar empty.
     if (bar.fillAmount > 0) {
         // Even the hit that empties the bar leaves the tank alive; the next one decides.
+        // A scene's MaxHealth is above 0 (CheckMaxHealth), so the quotient keeps the damage's sign.
         bar.fillAmount -= float(damage->damage) / MaxHealth;
     } else if (!healthchance) {
         RewardedHandler::Rwd_Value = kHealthReward;
